The PO text fuzz target accepts any refusal that carries a message, so a mapping that wrongly refuses perfectly good strings would pass unnoticed. When the mapping does give bytes, they are judged only by writing them out and reading them back, so two faults that cancel each other out also pass. The target should abort when the mapping refuses an input made up of line breaks, tabs, valid escapes and characters that the page shows as themselves. It should also abort when accepted input gives bytes other than those it spells. Otherwise a translator's valid msgstr could be rejected or stored wrongly without fuzzing noticing.

The target calls po::toBytes on the input and splits on the result. In the refusal branch it makes one check, that the error message is not empty, and then returns 0. That means the target has no opinion on whether the refusal is right. A po::toBytes that answered every input with the same non-empty message would satisfy the target for good, and the later checks would never run.

The accepted branch is stricter, but it has a blind spot of its own. It writes the bytes with po::fromBytes, reads that string back with po::toBytes, and compares bytes with bytes. The bytes are therefore only ever judged by the two functions under test. If both directions made the same mistake, for example by exchanging two undefined bytes, the written string would still look right and the round trip would still close.

Both gaps have the same cause: the target never works out for itself which bytes an input stands for. The documented rules are simple enough to do that. A line feed is CR LF, a tab is a tab, an escape is the byte that it names, and any other character is its byte in the page. The documented grounds for refusal are text that is not UTF-8, a raw control character other than line break and tab, a broken escape, and a character that the page cannot hold. So I want a small model, spelledBytes, that returns the bytes of an input, or nothing when the input falls under one of those grounds.

The model reads from the page's table through page.byte and hasEscape, and does not go through textescapes::fromShown or codepage::fromUtf8. Calling those would be shorter, but po::toBytes probably rests on them, so a fault there would show up on both sides and cancel out again. The only shared pieces are textescapes::hexValue, which canonical already uses, and the page table itself, which hasEscape already takes as the reference.

canonical already recognises escapes, with the bounds test, the closing bracket, the two hex digits and the hasEscape condition nested inside each other. The model needs exactly the same recognition, and two copies could drift apart. I therefore move it into escapeAt, which returns the byte that an escape at a position names, or nothing. The conditions are the same ones turned round: at + 3 must still be inside the input, both digits must be valid, and the byte must be one that has an escape. canonical keeps its output, a tab for the page's tab byte and upper-case digits for every other escape.

Take the input a⟦81⟧ in windows-1252, where 0x81 is undefined and so has an escape. If the mapping refused it with some message, the present code would see a non-empty error and return 0. With the model, spelledBytes gives 61 81, so the refusal itself becomes a fault. If the mapping accepted the input but gave 61 8D, and wrote 8D back as ⟦81⟧, the present round trip would pass. The comparison with 61 81 fails.

A line break shows why the model must ask the page for its bytes. For "\n", spelledBytes gives 0D 0A in windows-1252 but 0D 25 in IBM037, where the line feed is at 0x25. Asking page.byte for both characters handles this without a special case. If a page had no CR or no LF, the model would return nothing and make no claim, which matches the care canonical already takes.

Raw control characters need attention, because the page does hold them. page.byte(0x07) returns a byte in windows-1252, yet a PO string with a raw BEL must be refused. The model therefore returns nothing when the byte has an escape and the character is neither line feed nor tab. The same test covers raw C1 controls and the private-use characters that stand for undefined bytes. A sequence such as ⟦41⟧ names a byte without an escape, so it is not recognised as one. Its opening bracket then goes to page.byte, which finds nothing for it.

Malformed UTF-8 needs no separate test. codepage::decodeUtf8 turns each bad byte into U+FFFD, which no page holds, so the model returns nothing and any refusal stands as long as it has a message.

Composition is the remaining case. For e followed by U+0301 in windows-1252, the page lacks the combining mark, so the first reading gives nothing, and the composed form spells E9. On an accepted input I fall back to spelledBytes of utf8::composed(input), and one of the two readings must exist and match. This is the same pair of forms that the spelling check already allows. I give the first reading precedence because the page stores a text as it came when it can hold it all.

In the refusal branch I use only the reading of the input as it stands. utf8::composed asks for well-formed text, and a refused input may not be well-formed, so calling it there would break its contract. It would also turn the exact handling of composition into a reason for a crash, where I would rather rely on the plainest guarantee: a text the page holds as it is must be accepted. The existing checks all stay, since they cover the writing direction, which the model does not describe.

The seeds to keep in mind are a⟦81⟧, a lone ⟦0D⟧, ⟦0D⟧⟦0A⟧ beside a plain line feed, a raw BEL, ⟦41⟧, e with U+0301, and a line feed behind the byte that chooses IBM037. Together they exercise each way through spelledBytes that these pages allow. The extra cost is one more linear pass over the input, with a second pass only for accepted input that the page holds solely in composed form. That seems small next to the mapping calls that the target already makes.

@@ -5,9 +5,12 @@
 // the page holds the input only composed), but for the other spellings of
 // the same text that the text box also accepts (hex digits in lower case,
 // ⟦09⟧ for a tab, ⟦0D⟧⟦0A⟧ for a line break). The written string holds no
-// control character but line feed and tab. The code page is drawn from the
-// input (FuzzPages.h). Any other outcome aborts, and libFuzzer keeps the
-// input.
+// control character but line feed and tab. An input made only of line
+// breaks, tabs, escapes and characters that the page shows as themselves is
+// never refused, and the bytes of an accepted input are those that it (or
+// its composed form) spells by the page's table. The code page is drawn
+// from the input (FuzzPages.h). Any other outcome aborts, and libFuzzer
+// keeps the input.
 
 #include "FuzzPages.h"
 #include "PropertyCheck.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +55,18 @@
     return {open, char32_t(digits[value >> 4]), char32_t(digits[value & 15]), close};
 }
 
+// The byte that the escape at input[at] names, or nothing when no escape
+// starts there. Hex digits may be of either case.
+std::optional<unsigned char> escapeAt(std::u32string_view input, std::size_t at)
+{
+    if (input[at] != open || at + 3 >= input.size() || input[at + 3] != close)
+        return std::nullopt;
+    const int high = textescapes::hexValue(input[at + 1]), low = textescapes::hexValue(input[at + 2]);
+    if (high < 0 || low < 0 || !hasEscape(high * 16 + low))
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 // The input as the mapping writes the text it stands for: escapes with
 // upper-case digits, a tab for the escape of the page's tab (⟦09⟧ in most
 // pages), a line break for those of its CR and LF (⟦0D⟧⟦0A⟧).
@@ -59,17 +75,13 @@
     const codepage::Page& page = codepage::current();
     std::u32string out;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] == open && i + 3 < input.size() && input[i + 3] == close) {
-            const int high = textescapes::hexValue(input[i + 1]), low = textescapes::hexValue(input[i + 2]);
-            if (high >= 0 && low >= 0 && hasEscape(high * 16 + low)) {
-                const int value = high * 16 + low;
-                if (page.character(static_cast<unsigned char>(value)) == '\t')
-                    out.push_back('\t');
-                else
-                    out += escapeOf(value);
-                i += 3;
-                continue;
-            }
+        if (const auto value = escapeAt(input, i)) {
+            if (page.character(*value) == '\t')
+                out.push_back('\t');
+            else
+                out += escapeOf(*value);
+            i += 3;
+            continue;
         }
         out.push_back(input[i]);
     }
@@ -82,6 +94,36 @@
     return out;
 }
 
+// The bytes that the input spells, from the page's table rather than from
+// the mapping under test: CR LF for a line feed, the named byte for an
+// escape, and its own byte for a tab and for every character that the page
+// shows as itself. Nothing when the input holds anything else: a raw control
+// character, a bracket of no escape, or a character that the page lacks
+// (U+FFFD, which stands for malformed UTF-8, among them).
+std::optional<std::string> spelledBytes(std::u32string_view input)
+{
+    const codepage::Page& page = codepage::current();
+    std::string out;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        auto byte = escapeAt(input, i);
+        if (byte) {
+            i += 3;
+        } else {
+            if (input[i] == '\n') {
+                const auto cr = page.byte('\r');
+                if (!cr)
+                    return std::nullopt;
+                out.push_back(static_cast<char>(*cr));
+            }
+            byte = page.byte(input[i]);
+            if (!byte || (hasEscape(*byte) && input[i] != '\n' && input[i] != '\t'))
+                return std::nullopt;
+        }
+        out.push_back(static_cast<char>(*byte));
+    }
+    return out;
+}
+
 } // namespace
 
 } // namespace tavrendel
@@ -91,11 +133,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input = fuzzpages::usePageOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto spelled = spelledBytes(codepage::decodeUtf8(input));
     const auto bytes = po::toBytes(input);
     if (!bytes) {
         check(!bytes.error().empty(), "refused without a message");
+        check(!spelled, "a string that the page holds as it stands is refused: " + bytes.error());
         return 0;
     }
+    // An accepted input is UTF-8, so it has a composed form, which counts
+    // only when the page does not hold the input as it stands.
+    const auto expected = spelled ? spelled : spelledBytes(codepage::decodeUtf8(utf8::composed(input)));
+    check(expected && *expected == *bytes, "the bytes are not those that the input spells\n" + std::string(input));
     const std::string written = po::fromBytes(*bytes);
     const auto again = po::toBytes(written);
     check(again.ok(), "the written string is refused: " + again.error() + "\n" + written);
